Two route tests each spell out the complete log of a load line by line, so the same message texts and the same order stand twice. A reader has to search both lists for the few numbers that differ. The expected log of a load should be written down once, with each of these tests giving just its own point count and skipped points. Both checks must stay as exact as they are now.

Two tests compare captured_.lines() with a full std::vector<std::string>. Both vectors have the same shape: the path line for route.json, the line with the number of parsed points, one line per skipped point, and the line with the number of converted points. Only the counts, the indexes and the quoted points differ. If one of these message texts changes, I have to correct it in both vectors, and a reader has to compare long literals to see what a test is really about.

I want the fixture to build that list, next to load(), because load() already fixes the name route.json that the first line contains. The helper linesOfLoad takes the number of points read and the skipped points, each as an index and the text that the log quotes. It formats the messages with fmt::format and returns the vector in the order the log uses. A constant per message text would also remove the repeated wording, but each test would still have to assemble the order itself. Replacing the comparison with countLines per message would be shorter, but it would no longer notice an additional line or a wrong order, so I keep EXPECT_EQ on the whole vector.

The number of converted points is not a parameter, because every point that is read is either skipped or kept, so it equals read minus skips.size(). For the small route the call is linesOfLoad(4, {{1, "[3]"}}). Today the literal list says 4 points, then point 1 skipped with [3], then 3 converted; the helper gives the same four strings, since 4 minus 1 is 3. For the large route the call passes 100003 and the indexes 100000, 100001 and 100002 with [1], [] and []. That gives the same six strings as now, ending in 100000.

One limit needs a comment. The captured log carries on from one load to the next within a test, so the helper describes the log of a single load. Comparing it with all captured lines is right only in a test that has loaded once, as both of these do before they look at the log. The subtraction is unsigned, so a call with more skips than points would expect an absurd count, and the comparison would then fail instead of passing by accident.

Nothing has to change outside the fixture and the two comparisons. The checks on the route values remain beside them, so the derived count is not the only evidence of how many points were kept: the small route is still compared with its three points. A failure is still reported at the EXPECT_EQ in the test concerned, with both vectors printed. What the tests have to pin down remains the exact text, the number and the order of the log lines, and comparing the complete vector does that.

@@ -33,6 +33,23 @@
     dir_.write("route.json", content);
     return loadRouteFromFile(dir_.file("route.json"), log_);
   }
+
+  struct SkippedPoint {
+    size_t index;
+    std::string text;
+  };
+  // Everything that a single load() logs when it reads `read` points and leaves out `skips`. Equal
+  // to the captured log only in a test that has loaded once.
+  std::vector<std::string> linesOfLoad(size_t read, const std::vector<SkippedPoint>& skips) const {
+    std::vector<std::string> lines{"加载路线文件: " + dir_.file("route.json"),
+                                   fmt::format("成功解析 JSON 路线数据，包含 {} 个点", read)};
+    for (const auto& skip : skips) {
+      lines.push_back(fmt::format("跳过第 {} 个点，因为数据不足: {}", skip.index, skip.text));
+    }
+    lines.push_back(fmt::format("转换后的 RoutePoint 数量: {}", read - skips.size()));
+    return lines;
+  }
+
   TempDir dir_;
   testing::CapturedLog captured_;
   Logger log_{captured_};
@@ -44,12 +61,7 @@
   // [3] is left out, and the log calls it point 1 because it counts from zero. A missing third
   // number becomes 0, 7.9 is cut to 7, and the 9 in the last point is ignored.
   EXPECT_EQ(route.value(), (RouteList{{1.5, 2.5, 0}, {4.5, 5.5, 7}, {6, 7, 8}}));
-  EXPECT_EQ(captured_.lines(), (std::vector<std::string>{
-                              "加载路线文件: " + dir_.file("route.json"),
-                              "成功解析 JSON 路线数据，包含 4 个点",
-                              "跳过第 1 个点，因为数据不足: [3]",
-                              "转换后的 RoutePoint 数量: 3",
-                          }));
+  EXPECT_EQ(captured_.lines(), linesOfLoad(4, {{1, "[3]"}}));
 }
 
 TEST_F(RouteFilesTest, EdgeCasesAsOneTable) {
@@ -136,14 +148,7 @@
   ASSERT_EQ(route.value().size(), 100000u);
   // The third value is 4, since 99999 is 7 times 14285 plus 4.
   EXPECT_EQ(route.value()[99999], (RoutePoint{99999.5, -99999, 99999 % 7}));
-  EXPECT_EQ(captured_.lines(), (std::vector<std::string>{
-                              "加载路线文件: " + dir_.file("route.json"),
-                              "成功解析 JSON 路线数据，包含 100003 个点",
-                              "跳过第 100000 个点，因为数据不足: [1]",
-                              "跳过第 100001 个点，因为数据不足: []",
-                              "跳过第 100002 个点，因为数据不足: []",
-                              "转换后的 RoutePoint 数量: 100000",
-                          }));
+  EXPECT_EQ(captured_.lines(), linesOfLoad(100003, {{100000, "[1]"}, {100001, "[]"}, {100002, "[]"}}));
 }
 
 TEST_F(RouteFilesTest, AFifoOrAnOversizedFileIsRefusedAtOnce) {
